When a delivery note is looked up by number for the sawn-timber package list, the note with the lowest id wins, whatever its kind. If a note of another kind has the same number, the list can carry that note's invoice and issue date over sawn-timber rows. The lookup by number should give the sawn-timber note when there is one, and still find a note of another kind when there is none. Looking up the last note and then asking for its positive number should lead to the same record, even if several sawn-timber notes share that number.

NajdiDodaciListBaliku has two ways to find a note. With a dodlist above 0 it selects by that number, orders by id and takes the first row. With 0 or below it restricts the select to DRUH "R" and takes the highest dodlist. The existing comment says outright that the first query does not test DRUH, so a note asked for by number may be of another kind. That is harmless while each number occurs once, but nothing in the query relies on this, and "order by id limit 1" suggests that several rows are possible.

The harm is in what the result is used for. The struct carries the invoice number cisfa and the date dat_vys next to the number. The SES32 window looks a note up this way and builds its title from a note number and an invoice number. If the record found belongs to another kind of note, the printed package list probably names an invoice that has nothing to do with its bundles, and the sheet gives no hint of that.

Take two rows in the invoices table as an example. The row with id 5 has dodlist 12, cisfa 70 and a druh other than "R", and the row with id 9 has dodlist 12, cisfa 34 and druh "R". Today NajdiDodaciListBaliku(12) orders by id alone and returns cisfa 70. If 12 is the highest sawn-timber number, NajdiDodaciListBaliku(0) returns cisfa 34. The same function therefore gives two different records for the same note, depending on how the caller asks.

This matters because the window also looks up akt_dodlist, which may well be a number that an earlier lookup has returned. A caller that starts with "the last note" and later repeats the lookup by number can move from the right record to the wrong one without any input from the user. I want the two lookups to agree, so that the number in the result is a safe key for asking again.

The obvious fix is to add druh = 'R' to the where clause of the lookup by number. I decide against it because it would turn a note that is found today into std::nullopt whenever the number exists only under another kind. The present comment treats such a result as possible, and a caller may depend on it. A preference is enough: the sawn-timber note comes first, and any other note of that number still serves when no sawn-timber note exists.

I express the preference in the order by clause, as a case expression that gives 0 for druh = 'R' and 1 otherwise, followed by id. In the example, the row with id 9 sorts under 0 and the row with id 5 under 1, so NajdiDodaciListBaliku(12) returns cisfa 34. A null druh falls into the else branch and counts as another kind. Running one select for "R" and a second one without the test would give the same answer, but it costs an extra query whenever the first finds nothing. The case expression is plain SQL that both SQLite and PostgreSQL accept.

The lookup of the last note has a smaller gap of its own. It orders by dodlist desc only, so if two sawn-timber notes share the highest number, the database may return either of them. The lookup by number would take the one with the lower id. Adding id as the second sort key settles the tie the same way in both. For a highest number that occurs once among the "R" notes, the result does not change.

Both statements now depend on the same idea of a sawn-timber note, so I keep the condition in one constant, PodminkaPilarskehoListu, and join it into each of them. It stays literal SQL text instead of becoming a bound value: it is fixed by the program, and the present query already writes it that way. The requested number is still bound through the "?" placeholder.

With the two selects built separately, the single conditional expression around Sql::exec becomes hard to read. I give each lookup a small function in the anonymous namespace. They share the start of the select and the function that reads the first row, because the columns are read by position and should be listed in one place. NajdiDodaciListBaliku then only chooses between them, with the same dodlist > 0 test, so negative numbers still mean the last note. Its signature and its std::nullopt for an empty result stay as they are.

RadkySeznamuBaliku needs no change in behaviour. It picks its movements by the note's number, so no kind can be taken from its argument, and the column layout is not involved. I only add a comment there saying that the matching invoice and date come from the lookup, and the comment at the top of the file gets a line about shared numbers. These are the places where a later reader would wonder which note the rows belong to.

A test should store the two notes from the example and expect cisfa 34 for both 12 and 0, with 12 as the highest "R" number. A second case should hold a number that exists only under another kind and expect that note to be found still. A third should give two "R" notes the same highest number and expect the one with the lower id from either lookup. An unknown positive number should still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds a sawn-timber delivery note and turns its movements into the rows of a printed package
  * list. A caller can look up the note first, then pass its number on for the rows and the title.
+ * Notes of other kinds may carry the same number; the lookup then takes the sawn-timber one.
  * The empty table and the filled one come from the same column list, so both have the same layout.
  */
 #include "sawmill/logic/PackageList.h"
@@ -24,6 +25,10 @@
                                           QStringLiteral("kubiky"), QStringLiteral("kc"),
                                           QStringLiteral("vyrobek")};
 
+// What makes a row of the invoices table a sawn-timber note. Both lookups below use this one
+// condition, so they agree on the kind of note they look for.
+const QString PodminkaPilarskehoListu = QStringLiteral("druh = 'R'");
+
 // A dimension as a plain number ("25", "12.5").
 QString rozmer(double hodnota)
 {
@@ -31,25 +36,49 @@
     // kept.
     return QString::number(hodnota, 'g', 12);
 }
+
+// The start of every select that prvniDodaciList reads; it takes the columns by position.
+QString vyberDodacichListu()
+{
+    return QStringLiteral("select dodlist, cisfa, dat_vys from ") + Tab_faktury;
+}
+
+// The note in the first row of the query, or nothing when no row came.
+std::optional<DodaciListBaliku> prvniDodaciList(QSqlQuery dotaz)
+{
+    if (!dotaz.next())
+        return std::nullopt;
+    return DodaciListBaliku{dotaz.value(0).toInt(), dotaz.value(1).toInt(), dotaz.value(2).toDateTime()};
+}
+
+// The note of that number. A sawn-timber note goes before notes of other kinds with the same
+// number; one of those is still found when there is no sawn-timber note.
+std::optional<DodaciListBaliku> dodaciListCisla(const QSqlDatabase &conn, int dodlist)
+{
+    return prvniDodaciList(Sql::exec(conn,
+                                     vyberDodacichListu() +
+                                         QStringLiteral(" where dodlist = ? order by case when ") +
+                                         PodminkaPilarskehoListu +
+                                         QStringLiteral(" then 0 else 1 end, id limit 1"),
+                                     {dodlist}));
+}
+
+// The sawn-timber note with the highest number. Of several with that number the lowest id is
+// taken, as in dodaciListCisla, so asking again by the number gives the same note.
+std::optional<DodaciListBaliku> posledniDodaciList(const QSqlDatabase &conn)
+{
+    return prvniDodaciList(Sql::exec(conn, vyberDodacichListu() + QStringLiteral(" where ") +
+                                               PodminkaPilarskehoListu +
+                                               QStringLiteral(" order by dodlist desc, id limit 1")));
+}
 } // namespace
 
 std::optional<DodaciListBaliku> NajdiDodaciListBaliku(int dodlist)
 {
     const QSqlDatabase conn = TQZ_F_DATA::instance().Connection();
-    // A number of 0 or below takes the second query, which picks the highest DODLIST among the
-    // notes of DRUH "R". The first query does not test DRUH, so a note asked for by number may be
-    // of another kind.
-    QSqlQuery dotaz =
-        dodlist > 0
-            ? Sql::exec(conn,
-                        QStringLiteral("select dodlist, cisfa, dat_vys from ") + Tab_faktury +
-                            QStringLiteral(" where dodlist = ? order by id limit 1"),
-                        {dodlist})
-            : Sql::exec(conn, QStringLiteral("select dodlist, cisfa, dat_vys from ") + Tab_faktury +
-                                  QStringLiteral(" where druh = 'R' order by dodlist desc limit 1"));
-    if (!dotaz.next())
-        return std::nullopt;
-    return DodaciListBaliku{dotaz.value(0).toInt(), dotaz.value(1).toInt(), dotaz.value(2).toDateTime()};
+    // A number of 0 or below asks for the last sawn-timber note. A note asked for by number is of
+    // another kind only when no sawn-timber note has that number.
+    return dodlist > 0 ? dodaciListCisla(conn, dodlist) : posledniDodaciList(conn);
 }
 
 ReportTable PrazdnySeznamBaliku()
@@ -57,6 +86,8 @@
     return ReportTable(SloupceSeznamuBaliku);
 }
 
+// The movements are picked by the note's number alone. The invoice and the date that go with them
+// come from NajdiDodaciListBaliku, which prefers the sawn-timber note of that number.
 ReportTable RadkySeznamuBaliku(int dodlist)
 {
     ReportTable tabulka = PrazdnySeznamBaliku();
